ggData has no way to say that a value in the middle of a column is unknown. A column may be shorter than the others, but a gap between two numbers must be filled with an invented figure or left out, which moves the later values up a row. For charts other than pies, a '.' standing alone between blanks should count as a missing value and keep its row. Data made of such marks alone should still be refused with -3. Pies should behave as they do today, including a first text of labels that contains a '.'.

A data column reaches the chart through numbers, which reads one value after another with from_chars and returns false on anything that is not a finite number. ggData turns that false into -3. The only missing values that exist today come from the resize at the end of ggData, which pads short columns with NAN up to the longest one. So a series can lack values at its end, but not at its start or in its middle.

Take a bar chart with the single column "10 . 30". Under the present code 10 is stored, then from_chars fails on the '.', and ggData returns -3. The caller can write "10 0 30", which charts a zero that nobody measured, or "10 30", which puts 30 in the second row instead of the third. With the new behaviour the column becomes 10, NAN, 30 and rows is 3, so 30 stays where it belongs.

I store the gap as NAN because that is already how ggData represents an absent value, and the comment on cols in CkChart describes NaN that way for short columns. A separate table of flags would need a new member in that structure and a second rule in the layout. The layout probably skips NAN wherever it occurs, since a padded column already contains it. However, a NAN between two numbers is a new position, so I still have to check how a line series is drawn across one.

For the mark I choose a lone '.', because it is refused today and so cannot change the meaning of data that a chart other than a pie accepts. Accepting "nan" would be the other obvious choice, but numbers deliberately rejects that word with its isfinite test, and I want to keep that rule simple. The '.' has to be followed by a blank, a tab or the end of the text. That way ".5" is still read as 0.5. The test comes before the optional plus is stepped over, so "+." goes on to from_chars and is refused as it is now.

Pies need separate treatment. When a pie has more than one text and the first one fails as numbers, ggData takes that text for the segments' labels and skips it. If numbers accepted the mark there, a first text such as ". ." would suddenly count as data, and the real values in the second text would no longer be in column 0. A missing segment also has no useful meaning, since each row of a pie is one segment. I therefore make the mark an argument of numbers and leave it off for pies, so their results stay the same. This depends on the type already stored, and the comment above ggData already says that ggChartType has to come first for the pie rules.

One new state is worth preventing. With ". ." as the only column, every value would be NAN while rows is 2, and an automatic axis would have no number from which to take its bounds. Today that input returns -3, and I keep that result by checking after the loop that at least one real number was read. The check applies only when there are rows, so data whose texts are all blank is still accepted with no rows. A column of marks beside a column with numbers is fine, because it ends up like a blank column padded with NAN.

A mark occupies a row, so it also counts towards CK_MAXVALUES, both within its column and in the total. A mark at the end of a column is kept as well: "10 30 ." gives three rows, which lets a caller reserve a category whose value is not yet known. The columns are still built in a local, so a refusal leaves the earlier data alone.

A test should pin down that "10 . 30" returns 0 and gives three rows with NAN in the second, and that ".5" is still a number. It should also confirm that "+.", "nan" and a lone ". ." return -3. For a pie, the texts ". ." and "30 70" should still put 30 and 70 in column 0, and a single text "30 . 70" should still return -3.

@@ -42,14 +42,29 @@
   return out;
 }
 
-// A data column: numbers separated by blanks. False on anything that is not a finite number.
-bool numbers(const char* text, std::vector<double>* out) {
+// Whether the mark of a missing value stands at p: a '.' with a blank or the end after it. The '.'
+// of ".5" belongs to a number.
+bool missing(const char* p, const char* end) {
+  return *p == '.' && (p + 1 == end || p[1] == ' ' || p[1] == '\t');
+}
+
+// A data column: numbers separated by blanks. With gaps true a lone '.' is a missing value, stored
+// as NAN. False on anything else that is not a finite number.
+bool numbers(const char* text, bool gaps, std::vector<double>* out) {
   if (!text) return false;
   const char* p = text;
   const char* end = p + strlen(p);
   while (p < end) {
     while (p < end && (*p == ' ' || *p == '\t')) p++;
     if (p == end) break;
+    // The mark is looked for ahead of the plus, so "+." is refused. It takes up a row and counts
+    // towards the limit like a number.
+    if (gaps && missing(p, end)) {
+      out->push_back(NAN);
+      if (out->size() > CK_MAXVALUES) return false;
+      p++;
+      continue;
+    }
     // from_chars takes a minus but no leading plus, so the plus is stepped over here.
     if (*p == '+') p++;
     double v;
@@ -170,6 +185,8 @@
   return 0;
 }
 
+// Except in a pie, a '.' alone between blanks is a missing value: "10 . 30" has three rows, the
+// second without a value.
 // The columns are built in a local and moved in at the end, so a failure keeps the earlier data.
 // The pie rules look at the type already stored, so ggChartType has to come first.
 int ggData(int count, const char* const* texts) {
@@ -182,24 +199,32 @@
   // A pie's data may lead with its segments' labels (they come again with ggPieCharLabels):
   // that column holds no numbers and is passed over.
   bool pie = chart->type == 2;
+  // A pie takes no missing values: each of its rows is a segment, and a '.' in the first text is a
+  // label.
+  bool gaps = !pie;
+  bool known = false;  // a number has been read, not just marks of missing values
   for (int i = 0; i < count; i++) {
     // For a pie given "North South" and "30 70", the first text fails as numbers, its column is
     // erased and texts moves on, so "30 70" lands in column 0. Labels that are all numbers count
     // as data, and a lone text is never skipped.
-    if (pie && i == 0 && count > 1 && texts[0] && !numbers(texts[0], &cols[0])) {
+    if (pie && i == 0 && count > 1 && texts[0] && !numbers(texts[0], gaps, &cols[0])) {
       cols[0].clear();
       cols.erase(cols.begin());
       texts++, count--;
     }
-    if (!numbers(texts[i], &cols[size_t(i)])) return -3;
+    if (!numbers(texts[i], gaps, &cols[size_t(i)])) return -3;
+    for (double v : cols[size_t(i)]) known = known || !std::isnan(v);
     rows = std::max(rows, cols[size_t(i)].size());
     total += cols[size_t(i)].size();
     if (total > CK_MAXVALUES) return -3;
   }
+  // Rows without a single number leave an axis nothing to take its bounds from. Texts that are all
+  // blank have no rows and pass.
+  if (total && !known) return -3;
   // A pie has one segment a row, and no more segments than its table holds.
   if (chart->type == 2 && rows > CK_MAXCOLS) return -3;
-  // Short columns are filled with NAN to the longest: lengths 3 and 2 give three rows, the second
-  // column ending in NAN.
+  // Short columns are filled to the longest with NAN, the same as a missing value: lengths 3 and 2
+  // give three rows, the second column ending in NAN.
   for (auto& col : cols) col.resize(rows, NAN);
   chart->cols = std::move(cols);
   chart->rows = rows;
